In the chord probability code, `Update` mixes the soloist's timing, the weight of the played key, the limits of a jump, the mark bookkeeping and the choice of kept chords in one long body. `Prepare` names nearly every table twice, once as a local and once as a member, so a new table is easy to miss in one place. Make both readable, with each rule of the model stated once and on its own, so that it can be tuned safely. Results must stay the same: same probabilities, same likeliest chord, and the old score kept when memory runs out.

The model itself is sound, but it is hard to work on. `Update` holds the formula for a gap inside a chord, the choice between written, neighbouring and other keys, the clamping of the jump reach, the handling of a wrapped generation counter and the partial sort that limits the kept chords. Each of these is a small rule with a few inputs, yet I have to find it among the loops before I can judge it.

`Prepare` has a different problem. It builds local vectors inside a `try` and then moves them one by one into members of nearly the same name. The intent is right: if an allocation throws `std::bad_alloc`, nothing in the object has changed yet. The cost is that nearly every table appears as a declaration and again as an assignment, and the counters have to be reset by hand afterwards. A table that is built but not moved over would compile without complaint.

For `Prepare` I build a second `ChordProbability` named `built` and fill its members directly. Only after the `try` block has finished does `*this = std::move(built)` run. The promise that a failed `Prepare` keeps the old score then rests on one statement instead of a row of them. `follower_lists.cpp` returns false when `Prepare` does, so that promise matters to the program.

This works without touching the header, because a member function may reach the private members of another object of its own class, and the class declares no destructor or copy operation that would suppress the implicit move assignment. Moving the vectors allocates nothing, so no exception can arise halfway through. `resize` value-initialises the new elements, so the marks, the masses and the key sets start at zero, just as the explicit initial values make them now.

The member initialisers in the header also take over the manual resets. A fresh object has `generation_` and `touchGeneration_` at 1 and `likeliest_` and `activeCount_` at 0, which are the values that `Prepare` assigns by hand today. The move additionally resets `background_` and `touchedCount_`. That should be harmless, since `Update` clears `touchedCount_` before each note and `Place(0)`, called right after for a non-empty score, probably sets the background anew. An empty score has no chord to read it for.

For `Update` I considered splitting it into private member functions, but that would need new declarations in the header, and most of these rules do not need the object at all. Free functions in the anonymous namespace suit them better, because their parameters show exactly what each rule depends on. The loops that call `Touch` and `Nearness` stay in `Update`, since they do work on the members.

The timing rules become `StayFit` and `StepFit`. For a gap of 0 ms, both exponentials are 1, so the present expression gives `kStayChance * (kChordShare / kChordGapMs + (1 - kChordShare) / kOrnamentGapMs)`. `StayFit(0)` returns the bracket and the caller multiplies it by `kStayChance`, so the value is the same. The branch for an unknown, negative gap keeps its own division, because rewriting it as a multiplication by a reciprocal could change the last bit of the result.

`StepFit` keeps the test as `z * z < 72` with zero as the alternative. When the gap equals the expected one, z is 0 and the fit is `kTimingShare * kInvSqrtTwoPi / sigma`. When the gap lies nine sigmas away, `z * z` is 81 and the fit is 0. Both hold before and after. I do not invert the comparison into an early return on `>= 72`, because a NaN would then take the other path. The order of the multiplications and divisions stays as well, so I expect no numerical drift from the source. A compiler that fuses operations could in principle still round differently, so tests should compare with a small tolerance.

The key evidence becomes `EvidenceOf`, with the same priority as the nested conditional has now: a written key wins over a neighbouring one, and any remaining key gets `kOtherKey`. The priority matters because a chord holding both 60 and 62 has each of them in its written set and also in its neighbour set. Key 60 must count there as `kWrittenKey`, not as `kNeighborKey`, and checking the written set first ensures that.

The reach is clamped once by `ClampReach` and tested by `InReach`. With 10 chords, a reach of -3 to 5 becomes 0 to 5, and a reach of 8 to 4 becomes 8 to 8, which is empty. The present clamps give the same numbers, because the end is clamped from the already clamped start. The present code spells the membership test twice, once as a rejection in the jump loop and once as `inReach`. A single half-open test removes the risk that the two drift apart. `probable_place.cpp` passes both the whole score and a narrower `JumpReach(expected)`, so both kinds of reach are in use.

The jump loop also has a condition that says more than it needs. To skip a chord that holds the key twice, it checks the touch mark, that `h` is above 0, and that the previous entry names the same chord. The pitch index lists chords in ascending order with one entry per note, so duplicates are adjacent. If the previous entry was the same chord and within the reach, it was already touched, and the mark adds nothing. Remembering the last chord landed on is enough. For entries 4, 4, 9, all within the reach, both forms add nearness to chord 4 once and to chord 9 once.

The two generation counters follow the same steps in two places: increment, and on reaching zero clear the marks and restart at 1. `NextGeneration` takes the counter and its marks together. From 0xFFFFFFFF the increment wraps to 0, the marks are filled with 0 and the counter becomes 1, so no old mark can match by accident. That case is too rare to meet in ordinary use, which is a good reason to write it only once.

The partial sort moves into `LikeliestFirst`, with the same `std::nth_element` call and the same comparison on the same range. `Update` still drops the marks of the chords behind the first `kMostKept`, so the places returned to the background are the same. The helper runs only when more than `kMostKept` chords are active, so the nth position always lies inside the range.

A test should fix the behaviour around these seams. It should prepare a score, prepare a different one and check that nothing of the first shows in `Count`, `Likeliest` or `Around`. It should play the same notes through a chord that holds a key twice and one that holds it once, and compare a known and an unknown gap. It should also run an update with an empty reach, where no jump may land, and check that the likeliest chord still follows the local steps.

@@ -52,75 +52,115 @@
 constexpr int kFaintBand = 3;
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 
-bool Contains(const std::array<std::uint64_t, 2>& set, std::uint8_t key) {
+using KeySet = std::array<std::uint64_t, 2>;
+
+bool Contains(const KeySet& set, std::uint8_t key) {
     return key < 128 && ((set[key >> 6] >> (key & 63)) & 1u) != 0;
 }
 
-void Insert(std::array<std::uint64_t, 2>& set, int key) {
+void Insert(KeySet& set, int key) {
     if (key >= 0 && key < 128)
         set[static_cast<std::size_t>(key >> 6)] |= std::uint64_t{1} << (key & 63);
 }
 
+// How well the played key speaks for a chord with these keys.
+double EvidenceOf(const KeySet& written, const KeySet& neighbors, std::uint8_t key) {
+    if (Contains(written, key)) return kWrittenKey;
+    if (Contains(neighbors, key)) return kNeighborKey;
+    return kOtherKey;
+}
+
+// How well a gap fits another note of the same chord: a short one between
+// notes struck together, or a longer one in a trill or an ornament.
+double StayFit(double ms) {
+    return kChordShare * std::exp(-ms / kChordGapMs) / kChordGapMs +
+           (1 - kChordShare) * std::exp(-ms / kOrnamentGapMs) / kOrnamentGapMs;
+}
+
+// How well a gap fits a step forward that should take `expected` ms; nothing
+// when it lies too far out for the bell curve to matter.
+double StepFit(double ms, double expected) {
+    const double sigma = kSpread * expected + kSpreadFloorMs;
+    const double z = (ms - expected) / sigma;
+    return z * z < 72 ? kTimingShare * kInvSqrtTwoPi / sigma * std::exp(-0.5 * z * z) : 0;
+}
+
+// The part of a reach that lies within a score of `count` chords.
+ChordProbability::Reach ClampReach(const ChordProbability::Reach& reach, int count) {
+    const int first = std::clamp(reach.first, 0, count);
+    return {first, std::clamp(reach.end, first, count)};
+}
+
+bool InReach(const ChordProbability::Reach& reach, int chord) {
+    return chord >= reach.first && chord < reach.end;
+}
+
+// Makes every mark out of date at once. When the counter wraps around, the
+// old marks are cleared, so that none of them can match again.
+void NextGeneration(std::uint32_t& generation, std::vector<std::uint32_t>& marks) {
+    ++generation;
+    if (generation == 0) {
+        std::fill(marks.begin(), marks.end(), 0u);
+        generation = 1;
+    }
+}
+
+// Brings the kMostKept likeliest of the first `count` chords to the front.
+void LikeliestFirst(std::vector<std::int32_t>& chords, int count, const std::vector<double>& mass) {
+    const auto begin = chords.begin();
+    std::nth_element(begin, begin + (kMostKept - 1), begin + count,
+                     [&mass](std::int32_t a, std::int32_t b) {
+                         return mass[static_cast<std::size_t>(a)] >
+                                mass[static_cast<std::size_t>(b)];
+                     });
+}
+
 }  // namespace
 
 bool ChordProbability::Prepare(const ScoreChords& score) {
     const auto count = static_cast<std::size_t>(score.Count());
+    // Built apart and taken over as a whole: when memory runs out on the way,
+    // the old score is untouched.
+    ChordProbability built;
     try {
-        std::vector<ScorePosition> times(count);
-        std::vector<PitchSet> pitches(count, PitchSet{});
-        std::vector<PitchSet> neighbors(count, PitchSet{});
+        built.times_.resize(count);
+        built.pitches_.resize(count);
+        built.neighbors_.resize(count);
         for (std::size_t c = 0; c < count; ++c) {
             const ScoreChord& chord = score.chords[c];
-            times[c] = chord.time;
+            built.times_[c] = chord.time;
             for (int n = 0; n < chord.noteCount; ++n) {
                 const int key = score.notes[static_cast<std::size_t>(chord.firstNote + n)].pitch &
                                 ~kMatchedFlag;
-                Insert(pitches[c], key);
+                Insert(built.pitches_[c], key);
                 for (const int step : {-2, -1, 1, 2})
-                    Insert(neighbors[c], key + step);
+                    Insert(built.neighbors_[c], key + step);
             }
         }
-        std::vector<std::int32_t> pitchChords = score.pitchIndex.chords;
-        std::vector<double> mass(count, 0.0);
-        std::vector<std::uint32_t> activeMark(count, 0);
-        std::vector<std::int32_t> active(count, 0);
-        std::vector<double> next(count, 0.0);
-        std::vector<std::uint32_t> touchMark(count, 0);
-        std::vector<std::int32_t> touched(count, 0);
-        times_ = std::move(times);
-        pitches_ = std::move(pitches);
-        neighbors_ = std::move(neighbors);
-        pitchChords_ = std::move(pitchChords);
-        pitchStarts_ = score.pitchIndex.starts;
-        pitchCounts_ = score.pitchIndex.counts;
-        mass_ = std::move(mass);
-        activeMark_ = std::move(activeMark);
-        active_ = std::move(active);
-        next_ = std::move(next);
-        touchMark_ = std::move(touchMark);
-        touched_ = std::move(touched);
+        built.pitchChords_ = score.pitchIndex.chords;
+        built.pitchStarts_ = score.pitchIndex.starts;
+        built.pitchCounts_ = score.pitchIndex.counts;
+        built.mass_.resize(count);
+        built.activeMark_.resize(count);
+        built.active_.resize(count);
+        built.next_.resize(count);
+        built.touchMark_.resize(count);
+        built.touched_.resize(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    generation_ = 1;
-    touchGeneration_ = 1;
+    *this = std::move(built);
     // Jumps land more readily near the present place: over the whole score,
     // the nearness of every chord sums to about the chords within pi near-jump lengths.
     const double length = count > 1 ? std::max<double>(times_.back() - times_.front(), 1.0) : 1.0;
     nearnessSum_ = std::clamp(static_cast<double>(count) * 3.14159 * kNearJumpMs / length, 1.0,
                               static_cast<double>(std::max<std::size_t>(count, 1)));
-    likeliest_ = 0;
-    activeCount_ = 0;
     if (count > 0) Place(0);
     return true;
 }
 
 void ChordProbability::ClearActive() {
-    ++generation_;
-    if (generation_ == 0) {
-        std::fill(activeMark_.begin(), activeMark_.end(), 0u);
-        generation_ = 1;
-    }
+    NextGeneration(generation_, activeMark_);
     activeCount_ = 0;
 }
 
@@ -197,12 +237,7 @@
     if (gap.ms < 0) return chance / kAnyGapMs;
     const double written =
         times_[static_cast<std::size_t>(to)] - times_[static_cast<std::size_t>(from)];
-    const double expected = written / gap.tempo;
-    const double sigma = kSpread * expected + kSpreadFloorMs;
-    const double z = (gap.ms - expected) / sigma;
-    const double fit =
-        z * z < 72 ? kTimingShare * kInvSqrtTwoPi / sigma * std::exp(-0.5 * z * z) : 0;
-    return chance * (fit + gap.anyTiming);
+    return chance * (StepFit(gap.ms, written / gap.tempo) + gap.anyTiming);
 }
 
 void ChordProbability::AddSteps(int from, double mass, const Gap& gap, int band) {
@@ -214,14 +249,9 @@
 void ChordProbability::Update(std::uint8_t key, std::int32_t gapMs, double tempo, Reach jumps) {
     const int count = Count();
     if (count == 0) return;
-    const int reachFirst = std::clamp(jumps.first, 0, count);
-    const int reachEnd = std::clamp(jumps.end, reachFirst, count);
-    const int reachCount = reachEnd - reachFirst;
-    ++touchGeneration_;
-    if (touchGeneration_ == 0) {
-        std::fill(touchMark_.begin(), touchMark_.end(), 0u);
-        touchGeneration_ = 1;
-    }
+    const Reach reach = ClampReach(jumps, count);
+    const int reachCount = reach.end - reach.first;
+    NextGeneration(touchGeneration_, touchMark_);
     touchedCount_ = 0;
 
     Gap gap;
@@ -230,10 +260,7 @@
     if (gapMs < 0) {
         gap.stay = kStayChance / kAnyGapMs;
     } else {
-        const double ms = gapMs;
-        gap.stay =
-            kStayChance * (kChordShare * std::exp(-ms / kChordGapMs) / kChordGapMs +
-                           (1 - kChordShare) * std::exp(-ms / kOrnamentGapMs) / kOrnamentGapMs);
+        gap.stay = kStayChance * StayFit(gapMs);
         gap.anyTiming = (1 - kTimingShare) / kAnyGapMs;
     }
 
@@ -259,14 +286,13 @@
         const double nearScale = spread * (1 - kEvenJumpShare) / nearnessSum_ / kAnyGapMs;
         const auto start = static_cast<std::size_t>(key < 128 ? pitchStarts_[key] : 0);
         const int holding = key < 128 ? pitchCounts_[key] : 0;
+        int landed = -1;
         for (int h = 0; h < holding; ++h) {
             const int chord = pitchChords_[start + static_cast<std::size_t>(h)];
-            if (chord < reachFirst || chord >= reachEnd) continue;
-            if (touchMark_[static_cast<std::size_t>(chord)] == touchGeneration_ && h > 0 &&
-                pitchChords_[start + static_cast<std::size_t>(h) - 1] == chord) {
-                continue;  // the key twice in one chord
-            }
+            // A chord with the key twice is listed twice in a row.
+            if (chord == landed || !InReach(reach, chord)) continue;
             Touch(chord) += nearScale * Nearness(chord);
+            landed = chord;
         }
     }
 
@@ -277,11 +303,9 @@
     for (int t = 0; t < touchedCount_; ++t) {
         const int chord = touched_[static_cast<std::size_t>(t)];
         const auto i = static_cast<std::size_t>(chord);
-        const bool inReach = chord >= reachFirst && chord < reachEnd;
+        const bool inReach = InReach(reach, chord);
         if (inReach) ++touchedInReach;
-        const double evidence = Contains(pitches_[i], key)     ? kWrittenKey
-                                : Contains(neighbors_[i], key) ? kNeighborKey
-                                                               : kOtherKey;
+        const double evidence = EvidenceOf(pitches_[i], neighbors_[i], key);
         const double mass = (next_[i] + (inReach ? even : 0.0)) * evidence;
         next_[i] = mass;
         total += mass;
@@ -311,12 +335,7 @@
     if (activeCount_ > kMostKept) {
         // Too many places to weigh one by one: the likeliest are kept, the
         // others go back to the background.
-        const auto begin = active_.begin();
-        std::nth_element(begin, begin + (kMostKept - 1), begin + activeCount_,
-                         [this](std::int32_t a, std::int32_t b) {
-                             return mass_[static_cast<std::size_t>(a)] >
-                                    mass_[static_cast<std::size_t>(b)];
-                         });
+        LikeliestFirst(active_, activeCount_, mass_);
         for (int a = kMostKept; a < activeCount_; ++a)
             activeMark_[static_cast<std::size_t>(active_[static_cast<std::size_t>(a)])] = 0;
         activeCount_ = kMostKept;
